The last boss's developer keys reach only a random combo (Keypad 0) and the fire spell (Keypad 1). The meteor spell and any particular blow can be seen only by waiting for the loop to choose them, which makes tuning their animations slow.

Add Keypad 2 for the meteor, Keypad 3 to 6 for blows 1 to 4, and Keypad 7 for all four blows in order. During the loop's pause they act at once; during an action they come next, replacing the blows still waiting. They do nothing before the battle starts or when the boss has no health. Keypad 0 and 1 stay as they are.

Update reads two developer keys today. Keypad 0 calls Attack, which starts a random combo, and Keypad 1 calls Fire. The meteor has no key, although the boss treats it as an equal third action. A single blow has none either: SetAttackCombo draws two to four blows at random, so whoever tunes the third blow has to keep pressing Keypad 0 until it turns up, and cannot choose what surrounds it.

The simplest addition would copy the present pattern: call Meteor on one key, and on four others fill attackList and call PlayNextOfCombo. I don't want that for the new keys, because of how the loop continues. FinishAttack starts the routine NextAction when attackList is empty, and several instances of one routine name may run at once. A blow started by key during the pause would leave the waiting NextAction alive, and its own FinishAttack would then start a second one.

The same trouble appears when a key is pressed during a blow. If I replaced the list and triggered the new blow immediately, the blow already playing might still reach its FinishAttack, find the list empty and start NextAction while the requested blow is only beginning. The requested blow would then finish and start NextAction again. For rehearsing an animation, a boss whose actions pile up is worse than no key at all.

So the new keys take the loop's next turn instead of acting beside it. RunningRoutines("NextAction") tells me which case I am in: above zero means the boss is pausing, and zero means an action is under way. In the pause I stop NextAction and begin the requested action at once. Otherwise I only change what comes next and leave the trigger to the FinishAttack of the current action. A small lambda, endPause, does both the test and the stop, so the meteor and the blows share one rule.

For blows the queue already exists: attackList holds trigger names, and FinishAttack plays from it. Suppose a blow is playing, {attack_4, attack_2} is waiting, and I press Keypad 5. Under the present lines the key does nothing and the next FinishAttack plays attack_4. Under the new lines the list becomes {attack_3}, the next FinishAttack plays attack_3, and the one after that finds the list empty and starts NextAction.

Keypad 7 pressed in the pause shows the other case. Today it has no effect and NextAction makes its own choice when its wait ends. With the new lines NextAction is stopped, attackList becomes attack_1 to attack_4, and PlayNextOfCombo triggers attack_1 immediately and takes it off the list. Three names remain for the following calls of FinishAttack. This fixed order is useful for looking at the transitions between blows, since a random combo of all four in that order is rare.

The meteor can't go through attackList as a bare trigger name, because that would skip the work Meteor does on the flags and the cooldown. In the pause I call Meteor itself. During an action I clear the waiting blows and set canMeteor, so the FinishAttack that follows starts NextAction, and NextAction prefers the meteor when it is ready. The spell therefore comes after a normal pause of 0.5 to 2 s in that case, which is acceptable because it is still the very next action.

Each spell starts the other's cooldown, so a meteor cast by key starts FireCooldown even if one is still running. The older one may then mark the fire spell as ready sooner than the new one would. An authored canMeteor can probably already produce the same overlap at the start of a battle. I leave it alone, because stopping the older cooldown inside Meteor would alter the timing of the real fight for the sake of a developer key.

Two moments need a guard. Before StartBattle has run, no NextAction exists, so the keys would take the boss to be in the middle of an action and merely queue something; IsInvoking("StartBattle") covers that wait. After the boss's death, a blow could reach FinishAttack and start the loop again, so the new keys also stop at health <= 0. I expect the hit rule to leave health at zero or below after the lethal hit, but that still has to be checked. The guard stands after the two present keys, so it does not touch them.

I keep Keypad 0 and Keypad 1 exactly as they are, including the fact that they act beside a waiting NextAction. Tests or habits may rest on that, and the request is for more reach, not for a different meaning of the old keys. The comment in Update has to tell the two groups apart, though, since its claim about skipping the pause fits only the first group without reservation.

The key names and blow ranges go into a small constexpr table in the anonymous namespace, so one loop serves all five blow keys. The trigger name "attack_" plus a number is now needed in two places, so BlowTrigger builds it for both the table and SetAttackCombo, and the random picks give the same strings as before. Two comments would also become false: the one saying that the cooldown routines raise canMeteor, and the one in StartBattle saying that the meteor can only follow a fire spell. Everything fits in this class's existing members, so its interface stays unchanged. Whether Keypad 2 to 7 are free elsewhere in this scene should be checked.

A test should press Keypad 5 in the pause and expect attack_3 to be triggered, with attackList empty and no NextAction running. It should press Keypad 7 during a blow and expect four waiting names in order, with nothing triggered until FinishAttack. For Keypad 2 it should check an immediate meteor in the pause and, during an action, an empty list with canMeteor true. A last case should press the new keys before StartBattle and with health at zero, and expect attackList and canMeteor to stay as they were.

@@ -3,7 +3,9 @@
  * cooldown and NextAction, which waits and then begins one spell or combo. The loop goes on only
  * through FinishAttack, which plays the next blow or, with attackList empty, starts NextAction
  * again. canFire and canMeteor are raised by the cooldown routines and cleared when their spell
- * begins. Death stops the routines and with them the loop.
+ * begins; a developer key can raise canMeteor too. Death stops the routines and with them the
+ * loop. The developer keys are read in Update: Keypad 0 and 1 act beside the loop, Keypad 2 to 7
+ * take its next turn.
  */
 #include "game/bosses/AI_mainBoss.h"
 
@@ -27,6 +29,34 @@
 
 // Used when the tuning record has no spell cooldown (said once in the log).
 constexpr float kFallbackCooldown = 8.0f;
+
+// A developer key that plays the blows from firstBlow to lastBlow, both included, in order.
+struct BlowKey {
+    const char* key;
+    int firstBlow;
+    int lastBlow;
+};
+
+constexpr BlowKey kBlowKeys[] = {
+    {"Keypad 3", 1, 1},
+    {"Keypad 4", 2, 2},
+    {"Keypad 5", 3, 3},
+    {"Keypad 6", 4, 4},
+    {"Keypad 7", 1, 4},
+};
+
+// The animator trigger of a blow, by the blow's number.
+std::string BlowTrigger(int blow) {
+    return "attack_" + std::to_string(blow);
+}
+
+std::vector<std::string> BlowTriggers(const BlowKey& blowKey) {
+    std::vector<std::string> triggers;
+    for (int blow = blowKey.firstBlow; blow <= blowKey.lastBlow; ++blow) {
+        triggers.push_back(BlowTrigger(blow));
+    }
+    return triggers;
+}
 
 }  // namespace
 
@@ -98,15 +128,47 @@
 }
 
 void AI_mainBoss::Update() {
-    // Developer keys: a combo or the fire spell at once.
+    // Developer keys: a combo or the fire spell at once, the meteor or chosen blows as the loop's
+    // next turn.
     sb::Input& input = world().input();
-    // The keys skip the pause and the readiness test but keep the rest: Fire still clears canFire
-    // and starts the meteor cooldown.
+    // These two skip the pause and the readiness test but keep the rest: Fire still clears canFire
+    // and starts the meteor cooldown. A waiting NextAction goes on beside them.
     if (input.GetKeyDown("Keypad 0")) {
         Attack();
     }
     if (input.GetKeyDown("Keypad 1")) {
         Fire();
+    }
+
+    // The other keys need a running loop whose turn they can take.
+    if (health <= 0.0f || IsInvoking("StartBattle")) {
+        return;
+    }
+    // True when the boss was pausing: the waiting action is dropped and the key's action has to
+    // begin now. Otherwise an action is playing, and its FinishAttack goes on to the key's.
+    const auto endPause = [this] {
+        const bool pausing = RunningRoutines("NextAction") > 0;
+        StopRoutine("NextAction");
+        return pausing;
+    };
+    if (input.GetKeyDown("Keypad 2")) {
+        if (endPause()) {
+            Meteor();
+        } else {
+            // With no blow waiting, the next NextAction comes after this action and chooses the
+            // meteor.
+            attackList.clear();
+            canMeteor = true;
+        }
+    }
+    for (const BlowKey& blowKey : kBlowKeys) {
+        if (!input.GetKeyDown(blowKey.key)) {
+            continue;
+        }
+        attackList = BlowTriggers(blowKey);
+        if (endPause()) {
+            PlayNextOfCombo();
+        }
     }
 }
 
@@ -126,8 +188,9 @@
 
 void AI_mainBoss::StartBattle() {
     sb::Log::Write("StartBattle");
-    // Unless a flag is authored true, combos fill the time until this cooldown ends. The meteor
-    // can only follow a fire spell, because only Fire starts its cooldown.
+    // Unless a flag is authored true, combos fill the time until this cooldown ends. Without a
+    // developer key the meteor can then only follow a fire spell, because only Fire starts its
+    // cooldown.
     StartRoutine("FireCooldown");
     StartRoutine("NextAction");
 }
@@ -191,7 +254,7 @@
     const int length = world().random.Range(2, 5);
     for (int i = 0; i < length; ++i) {
         const int pick = world().random.Range(0, static_cast<int>(pool.size()));
-        attackList.push_back("attack_" + std::to_string(pool[static_cast<size_t>(pick)]));
+        attackList.push_back(BlowTrigger(pool[static_cast<size_t>(pick)]));
         // Taking the pick out prevents repeats: from {1, 2, 3, 4}, pick 2 gives "attack_3" and
         // leaves {1, 2, 4}.
         pool.erase(pool.begin() + pick);
@@ -212,6 +275,7 @@
 }
 
 void AI_mainBoss::FinishAttack() {
+    // The list can hold blows after a spell too, when a developer key asked for them meanwhile.
     if (attackList.empty()) {
         StartRoutine("NextAction");
     } else {
